WindowPlace and ColumnOrRow add and subtract twips in plain int. Extreme menu coordinates, button sizes, gaps or window sizes can push an intermediate or final value past the int range, which is undefined behaviour and in practice tends to put a window or button on the opposite side of the screen. Both functions should give a defined place for any int input. A coordinate that an int can hold should come back exactly, and one beyond the range should come back as the nearest int limit. Places that are computed without overflow today must not change.

WindowPlace subtracts the window extent from the screen extent in int, and ColumnOrRow adds the gap to the button extent in int and then adds that step to the last place again and again. None of these operations checks its range. Signed overflow is undefined in C++, so once a result passes INT_MAX or INT_MIN the function promises nothing. On common platforms the value usually wraps, and a button that should lie far to the right or far down gets a large negative coordinate instead.

The inputs can plausibly be that large. The menu loaders pass m_menu.bLeft, m_menu.bTop and m_menu.buttonSize() to ColumnOrRow, and those values probably come from a menu file that a person or a tool has written. I still have to check whether the loaders limit them earlier. Even if they do, the layout functions take plain ints from several callers, so it is safer for them to be defined over the whole int range.

Take a column with first {0, 2000000000}, a button height of 100000000, a gap of 0 and a count of 3. The first two buttons get y values of 2000000000 and 2100000000 under the present lines. The third sum is 2200000000, which is above 2147483647, so it overflows and typically wraps to -2094967296. With the new lines the first two buttons keep their values and the third gets 2147483647, so it stays below the others.

The approach is to compute in std::int64_t and narrow once at the end. I could instead test each int operation before doing it, but that needs a separate check for each sign and each operator, and it obscures simple arithmetic. Computing in double, which the same header uses for other functions, would also avoid the overflow, but integer arithmetic keeps the truncating division by 2 without any further rounding step. Narrowing goes through one helper, SaturateToInt, built from std::min and std::max. I avoid std::clamp because it needs C++17 and nothing here tells me that the project builds with it.

In WindowPlace the order of operations matters for the centred case. The difference of two ints can need 33 bits, but half of it always fits an int. If the difference were saturated first and halved afterwards, a centred place that is perfectly representable would come out wrong. So right and bottom stay 64 bits wide, and each return narrows its own final value. For a screen width of 15360 and a window width of -2147480000 the difference is 2147495360. Option 2 then gives an x of 2147483647, while the centred place gives the exact 1073747680. A negative window size makes no sense on a real screen, but the function accepts it.

In ColumnOrRow I compute each place from first and the button index instead of from the previous place. A running sum that had already been saturated would work too, because the step never changes sign, but the direct formula makes each place independent of the others and needs no special treatment of the first button. The product also has room: the index is at most INT_MAX - 1 and the step is a sum of two ints, so the product plus the first coordinate stays inside 64 bits.

Ordinary layouts come out the same. A screen of 15360 by 11520 twips with a window of 9600 by 7200 still gives {5760, 4320} for option 4 and {2880, 2160} when centred. Division of a negative 64-bit value truncates toward zero just as int division does, so a window larger than its screen is centred as before. On the axis that does not advance the step is 0, so each button keeps the coordinate of first there. A count of zero or less still returns an empty vector.

The header says of ColumnOrRow that nothing is clamped, and I read that as a statement about the window. It remains true in that sense, because a button beyond the window still gets its real place. Several buttons past the int limit do share the same coordinate, which is the price of a return type made of ints. One gap stays with the callers: some of them multiply the gap by the twips per pixel before the call, and an overflow in that product happens before these functions see it.

Tests should pin down the column above and a row that runs past INT_MIN with a negative step. They should also cover a button extent plus gap that exceeds INT_MAX by itself while the resulting place fits, for example with a strongly negative first coordinate. For WindowPlace, the wide difference should be checked both for a corner and for the centre, since the centre is where saturating too early would show.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// Places are reckoned in 64 bits, where no sum or product below can overflow, and narrowed
+// once at the end. A place beyond the int range stops at the nearest limit, so that it stays
+// on its own side of the screen instead of wrapping round to the other.
+int SaturateToInt(std::int64_t value)
+{
+    return int(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, value)));
+}
+
+// What the screen leaves beside the window; negative for a window larger than the screen.
+std::int64_t FreeRoom(int screenExtent, int windowExtent)
+{
+    return std::int64_t(screenExtent) - windowExtent;
+}
+
+// One coordinate of the button `index` steps after the first.
+int PlaceAt(int first, std::int64_t step, int index)
+{
+    return SaturateToInt(first + step * index);
+}
+
+} // namespace
 
 int TwipsPerPixel(double logicalDpi)
 {
@@ -32,20 +57,21 @@
 
 Point WindowPlace(int displayPos, Size screen, Size window)
 {
-    const int right = screen.width - window.width;
-    const int bottom = screen.height - window.height;
+    const std::int64_t right = FreeRoom(screen.width, window.width);
+    const std::int64_t bottom = FreeRoom(screen.height, window.height);
     switch (displayPos) {
     case 1:
         return {0, 0};
     case 2:
-        return {right, 0};
+        return {SaturateToInt(right), 0};
     case 3:
-        return {0, bottom};
+        return {0, SaturateToInt(bottom)};
     case 4:
-        return {right, bottom};
+        return {SaturateToInt(right), SaturateToInt(bottom)};
     default:
         // Whole twips: an odd difference loses half a twip, far below one pixel.
-        return {right / 2, bottom / 2};
+        // Halve before narrowing: the half always fits an int, the difference may not.
+        return {SaturateToInt(right / 2), SaturateToInt(bottom / 2)};
     }
 }
 
@@ -55,11 +81,12 @@
     if (count <= 0)
         return places;
     places.reserve(std::size_t(count));
-    places.push_back(first);
-    const Point advance =
-        alignVal == 0 ? Point{0, buttonSize.height + gap} : Point{buttonSize.width + gap, 0};
-    for (int i = 1; i < count; ++i)
-        places.push_back(places.back() + advance);
+    const bool column = alignVal == 0;
+    const std::int64_t stepX = column ? 0 : std::int64_t(buttonSize.width) + gap;
+    const std::int64_t stepY = column ? std::int64_t(buttonSize.height) + gap : 0;
+    // Each place is reckoned from `first`, not from a neighbour that may have been saturated.
+    for (int i = 0; i < count; ++i)
+        places.push_back({PlaceAt(first.x, stepX, i), PlaceAt(first.y, stepY, i)});
     return places;
 }
 
